The rules for finding and filling the settings are spread through function bodies, and several are written more than once. Loading and saving each build the same three `.env` paths with their own emptiness checks, six near-identical assignments tie variables to fields, both setters repeat the same copy and swap, and the rules for one `.env` line sit inside the file-reading loop. A change to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and easy to review. Results must stay exactly as they are, including load order, save order and parsing.

I start with the `.env` locations, because that is where the repetition can do the most harm. `env_candidates` builds up to three paths: the development root, the program folder and the folder of the database. `env_file_for_saving` builds the same three again in another order. Both functions repeat the emptiness checks on `dev_root` and `db_path`, and both take `parent_path()` of the database path. If one function learns a new rule and the other does not, a key is saved to a file that the next start does not look for.

The real difference between the two functions is only the order. Loading tries the development root, then the program folder, then the database folder. Saving prefers the database folder, then the development root, then the program folder. I want those orders to be readable side by side as data, so I introduce an `EnvPlace` enum and two constant arrays, `kLoadOrder` and `kSaveOrder`. A single function, `env_path_at`, knows how a place becomes a path.

`env_path_at` needs a way to say that a place does not apply. An empty string works, because every real result ends in ".env" and therefore cannot be empty. The development root gives an empty string when `dev_root` is empty, and the database place does so when `db_path` is empty. The program folder has no check today, so it gets none in the new function: an empty `program_dir` still yields the relative path ".env". This also means that the loop in `env_file_for_saving` always returns from inside, and the final return exists only to satisfy the compiler.

A concrete lookup shows that the behaviour holds. Take `dev_root` "/src", `program_dir` "/src/build" and `db_path` "/data/lib/ombrel.db". The present `env_candidates` returns "/src/.env", "/src/build/.env" and "/data/lib/.env", while `env_file_for_saving` returns "/data/lib/.env". Walking `kLoadOrder` gives the same three strings in the same order, and the first entry of `kSaveOrder` gives "/data/lib/.env". With `dev_root` and `db_path` both empty, there is one candidate, and saving picks that same path.

I consider having `env_file_for_saving` call `env_candidates` and choose from the resulting vector. That does not work cleanly, because the vector no longer says which entry came from which place. With two entries, the second may be the program folder or the database folder. Keeping the place as an explicit value avoids guessing from positions.

The second group is the end of `load_config_values`. Six assignments each call `lookup_value` with a variable name, and two of them also wrap the result in `strip_trailing_slashes`. The relation between variable, field and URL treatment is really a small table, so I write it as one: `kSettings`, where each row holds the name, a pointer to the member of `ConfigValues` and a flag for URLs. The function then loops over the rows. `OMBREL_WORKER_URL` and `OMBREL_DB_SERVER_URL` carry the flag, and the other four do not.

This table does not make a new field free, because the header still has to declare it. What it does give is one place where a reviewer can check the pairing, with the slash rule as a visible column instead of a wrapper that is easy to overlook. A value such as "https://a//" for the worker variable ends as "https://a" today and does so through the flagged row as well. A token ending in "/" keeps its slash in both versions.

The setters are the third repetition. `set_anthropic_api_key` and `set_editor_token` each copy the record, assign one member and store the result. Only the member differs, so a free function `with_field` can take the current record, a member pointer and the new value, and return the changed copy. `store` and `write_mutex_` are private members of `Config`, and I do not want to touch the header for this, so taking the lock and calling `store` remain in the setters. The lock is still held across the read, the copy and the swap, which is the property that the existing comment explains.

One lifetime detail deserves care there. `with_field` takes its record by reference, and the setters pass `*snapshot()`, which dereferences a temporary shared pointer. That temporary lives until the end of the full expression, so the record is alive during the copy. The returned pointer owns a new record and keeps no link to the old one.

Next is `read_env_file`, whose loop mixes reading lines with the whole grammar of a line. I move the grammar into `parse_env_line`, which returns false for a line that carries nothing, and the quote rule into `unquote`. The loop then only reads a line and stores a pair. A later line still wins, because the assignment into the map is unchanged. The function also still returns false when the file cannot be opened.

The present loop removes one trailing carriage return before it calls `trim`. `trim` already strips carriage returns from both ends, as its own set of characters says, so that step has no effect of its own and I leave it out. For the line "export A = 'x y'" followed by a carriage return, the present code ends with key "A" and value "x y". In `parse_env_line`, `trim` removes the carriage return, the "export " prefix goes, the split at the first "=" gives "A" and "'x y'", and `unquote` gives "x y". A value of one lone quote has size 1, so `unquote` returns it as it is, like the present size check.

The last repetition is smaller: turning a possibly null result of `std::getenv` into text. `default_app_data_dir` does it for `XDG_DATA_HOME` and `HOME`, and `env_lookup_of_this_process` does it for `OMBREL_DB_PATH`. In all three cases an unset variable and an empty one lead to the same result, so a helper `process_value` that returns an empty string for both is correct. With both data variables empty, the base folder is still "./.local/share".

I deliberately do not use that helper in `lookup_value`. There a variable that is set to an empty string must win over the file, and merging unset with empty would let the file's value through. The comment on the helper therefore says plainly that the two cases look the same, so that nobody uses it where the difference matters.

Since nothing observable changes, the existing unit tests are the main guard: they already check the number of candidates, the saving choice for several lookups, and reading from a file. If I were to add cases later, I would pin the full order of three candidates and the save choice for the same lookup together, since those orders are now data that could be altered by one careless swap. A line ending in a carriage return and a mismatched pair of quotes would also be worth keeping fixed. Callers such as the service bootstrap, which use `strip_trailing_slashes` directly, need no change because every declared function keeps its signature.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of the settings record and the variable that fills it.
+struct Setting {
+  const char* name;                  // in the process environment and in the file
+  std::string ConfigValues::*field;  // where the value goes
+  bool is_url;                       // trailing "/" removed
+};
+
+// One row per field of ConfigValues; load_config_values fills the record from these rows and from
+// nothing else.
+constexpr Setting kSettings[] = {
+    {"OMBREL_WORKER_URL", &ConfigValues::worker_url, true},
+    {"OMBREL_APP_TOKEN", &ConfigValues::app_token, false},
+    {"ANTHROPIC_API_KEY", &ConfigValues::anthropic_api_key, false},
+    {"OMBREL_EDITOR_TOKEN", &ConfigValues::editor_token, false},
+    {"OMBREL_DB_SERVER_URL", &ConfigValues::db_server_url, true},
+    {"OMBREL_DB_SERVER_TOKEN", &ConfigValues::db_server_token, false},
+};
+
+// The folders that can hold the `.env`; env_path_at turns one into a path.
+enum class EnvPlace { kDevRoot, kProgram, kDatabase };
+
+// Loading takes the first place whose file exists, saving the first place that applies at all.
+constexpr EnvPlace kLoadOrder[] = {EnvPlace::kDevRoot, EnvPlace::kProgram, EnvPlace::kDatabase};
+constexpr EnvPlace kSaveOrder[] = {EnvPlace::kDatabase, EnvPlace::kDevRoot, EnvPlace::kProgram};
 
 // Returns the span between the first and last character that is not a space, tab, CR or LF, so "
 // A=1\r" gives "A=1"; an empty or all-blank string gives "".
@@ -32,6 +57,33 @@
               (i > 0 && c >= '0' && c <= '9');
     if (!ok) return false;
   }
+  return true;
+}
+
+// Quotes go only when both ends carry the same one: "'x'" gives x, while "'x\"" and a lone quote
+// stay as they are.
+std::string unquote(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Splits one line of a `.env` file into *key and *value. Returns false, leaving both untouched,
+// for a line that carries nothing: blank, a "#" line, no "=", or a key that valid_key refuses.
+bool parse_env_line(const std::string& line, std::string* key, std::string* value) {
+  std::string t = trim(line);
+  if (t.empty() || t[0] == '#') return false;
+  // Only one leading "export " is removed, 7 being its length; "export A = 'x y'" ends as key "A"
+  // and value "x y".
+  if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
+  // The key ends at the first "=", so "A=b=c" gives "b=c" for A.
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = trim(t.substr(0, eq));
+  if (!valid_key(name)) return false;
+  *key = std::move(name);
+  *value = unquote(trim(t.substr(eq + 1)));
   return true;
 }
 
@@ -50,6 +102,42 @@
   return mismatch.first == f.end();
 }
 
+// A variable of the process environment, where unset and empty look the same.
+std::string process_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The `.env` path at `place`, or "" when `lookup` has no such place. The program's folder always
+// applies, so kProgram never gives "".
+std::string env_path_at(EnvPlace place, const EnvLookup& lookup) {
+  fs::path folder;
+  switch (place) {
+    case EnvPlace::kDevRoot:
+      if (lookup.dev_root.empty()) return "";
+      folder = lookup.dev_root;
+      break;
+    case EnvPlace::kProgram:
+      folder = lookup.program_dir;
+      break;
+    case EnvPlace::kDatabase:
+      // Example: OMBREL_DB_PATH=/data/lib/ombrel.db gives /data/lib/.env.
+      if (lookup.db_path.empty()) return "";
+      folder = fs::path(lookup.db_path).parent_path();
+      break;
+  }
+  return (folder / ".env").string();
+}
+
+// A new record equal to `current` except for one field.
+std::shared_ptr<const ConfigValues> with_field(const ConfigValues& current,
+                                               std::string ConfigValues::*field,
+                                               const std::string& value) {
+  auto next = std::make_shared<ConfigValues>(current);
+  (*next).*field = value;
+  return next;
+}
+
 // The environment first, then the loaded file.
 std::string lookup_value(const std::string& name, const std::map<std::string, std::string>& file) {
   // A variable set in the process environment wins even when it is set to an empty string; the
@@ -93,16 +181,12 @@
   std::lock_guard<std::mutex> lock(write_mutex_);
   // Copy, change, swap: the write mutex stops two setters from both copying the same old record,
   // where the later swap would silently drop the earlier change. Readers are never blocked.
-  auto next = std::make_shared<ConfigValues>(*snapshot());
-  next->anthropic_api_key = key;
-  store(std::move(next));
+  store(with_field(*snapshot(), &ConfigValues::anthropic_api_key, key));
 }
 
 void Config::set_editor_token(const std::string& token) {
   std::lock_guard<std::mutex> lock(write_mutex_);
-  auto next = std::make_shared<ConfigValues>(*snapshot());
-  next->editor_token = token;
-  store(std::move(next));
+  store(with_field(*snapshot(), &ConfigValues::editor_token, token));
 }
 
 // Takes the same write mutex so it cannot land between a setter's copy and its swap.
@@ -142,12 +226,11 @@
 }
 
 std::string default_app_data_dir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base = xdg != nullptr ? xdg : "";
+  std::string base = process_value("XDG_DATA_HOME");
   // An unset and an empty XDG_DATA_HOME both fall back to HOME; an empty HOME counts as unset.
   if (base.empty()) {
-    const char* home = std::getenv("HOME");
-    base = (fs::path(home != nullptr && *home != '\0' ? home : ".") / ".local" / "share").string();
+    const std::string home = process_value("HOME");
+    base = (fs::path(home.empty() ? "." : home) / ".local" / "share").string();
   }
   return (fs::path(base) / "com.ombrelsearch.app").string();
 }
@@ -160,9 +243,9 @@
   // the packaged program lives elsewhere.
   if (is_inside(lookup.program_dir, OMBREL_SOURCE_DIR)) lookup.dev_root = OMBREL_SOURCE_DIR;
 #endif
-  // An empty OMBREL_DB_PATH is copied as empty, which env_candidates and env_file_for_saving then
-  // ignore.
-  if (const char* db = std::getenv("OMBREL_DB_PATH")) lookup.db_path = db;
+  // An unset and an empty OMBREL_DB_PATH both leave db_path empty, and env_path_at then has no
+  // path for the database folder.
+  lookup.db_path = process_value("OMBREL_DB_PATH");
   return lookup;
 }
 
@@ -170,48 +253,28 @@
   std::vector<std::string> out;
   // Order matters because load_config_values stops at the first existing file, so in a development
   // run the source root's file shadows the one beside the program.
-  if (!lookup.dev_root.empty()) out.push_back((fs::path(lookup.dev_root) / ".env").string());
-  out.push_back((fs::path(lookup.program_dir) / ".env").string());
-  if (!lookup.db_path.empty()) {
-    // Example: OMBREL_DB_PATH=/data/lib/ombrel.db adds /data/lib/.env as the last candidate.
-    out.push_back((fs::path(lookup.db_path).parent_path() / ".env").string());
+  for (EnvPlace place : kLoadOrder) {
+    std::string path = env_path_at(place, lookup);
+    if (!path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
 
 std::string env_file_for_saving(const EnvLookup& lookup) {
   // Saving prefers the database folder, the reverse of the load order, which tries it last.
-  if (!lookup.db_path.empty()) {
-    return (fs::path(lookup.db_path).parent_path() / ".env").string();
-  }
-  if (!lookup.dev_root.empty()) return (fs::path(lookup.dev_root) / ".env").string();
-  return (fs::path(lookup.program_dir) / ".env").string();
+  for (EnvPlace place : kSaveOrder) {
+    std::string path = env_path_at(place, lookup);
+    if (!path.empty()) return path;
+  }
+  return "";  // not reached: kProgram always gives a path
 }
 
 bool read_env_file(const std::string& path, std::map<std::string, std::string>* values) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // Only one leading "export " is removed, 7 being its length; "export A = 'x y'" ends as key
-    // "A" and value "x y".
-    if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
-    // The key ends at the first "=", so "A=b=c" stores "b=c" for A.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(t.substr(0, eq));
-    std::string value = trim(t.substr(eq + 1));
-    if (!valid_key(key)) continue;
-    // Quotes go only when both ends carry the same one: "'x'" gives x, while "'x\"" and a lone
-    // quote stay as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    (*values)[key] = value;
+    if (parse_env_line(line, &key, &value)) (*values)[key] = value;
   }
   return true;
 }
@@ -236,12 +299,11 @@
     }
   }
   // Each field takes the process environment's value first, then the loaded file's.
-  values->worker_url = strip_trailing_slashes(lookup_value("OMBREL_WORKER_URL", *file_values));
-  values->app_token = lookup_value("OMBREL_APP_TOKEN", *file_values);
-  values->anthropic_api_key = lookup_value("ANTHROPIC_API_KEY", *file_values);
-  values->editor_token = lookup_value("OMBREL_EDITOR_TOKEN", *file_values);
-  values->db_server_url = strip_trailing_slashes(lookup_value("OMBREL_DB_SERVER_URL", *file_values));
-  values->db_server_token = lookup_value("OMBREL_DB_SERVER_TOKEN", *file_values);
+  for (const Setting& setting : kSettings) {
+    std::string value = lookup_value(setting.name, *file_values);
+    if (setting.is_url) value = strip_trailing_slashes(std::move(value));
+    values->*setting.field = std::move(value);
+  }
   return loaded;
 }
 
